Several simulator tests pass even when the behaviour they name is broken. Sharpen them so that a regression fails:

- a fleet's state files bring back more than one changed printer
- a refused state file stays untouched
- the idle client is really dropped
- the command log respects its own limit, per connection
- a stop request cuts the restart wait short instead of outlasting it
- a modem line that is both set and cleared ends up cleared

A refused-option failure should also show the whole command line. Existing checks stay at least as strict, and the simulator itself does not change.

The fault here is in the logic of the tests, not in the simulator. In several places the value a check compares is also the value a broken simulator would give, so the check cannot fail for the reason its test exists. I take those places one at a time and ask which wrong behaviour would still pass.

The fleet test starts three printers, sets `TimeOff=30` on the second, restarts and expects 15, 30, 15. The two values of 15 are factory values, so they look the same whether a state file was loaded or ignored. Only the second printer is shown to get its setting back, and only `printer-3.json` is looked for on disk. A simulator that restored the second printer alone would pass.

I therefore want a second change and a third start. The middle run still reads 15, 30, 15, and that result still proves that the first change did not leak. The same run then sets the third printer to 30, and the last run has to read 15, 30, 30. This shows the third printer's setting coming back, and also that the second printer's setting survives a run in which it is only read. I reuse 30 because the test already relies on the printer accepting it, whereas another number would rest on a range I would have to check.

The repeated read belongs in a local lambda that also checks the command's exit status. At present the output goes straight to `nlohmann::json::parse`, so a failed command would surface as a parse exception without its stderr. Once the middle run has stopped, I look for all three state files. The existing comment explains why the stop has to come first: a session's state may be written after the command exits. The first printer is only read in that run, but so is the third today, and its file is already expected.

In the refused-options test, the FIFO is checked afterwards but the broken JSON file is not. A simulator that exited with status 2 after overwriting that file with fresh state would pass, although the user would have lost whatever could still be repaired. Comparing the contents with `{ not json` closes that gap. The failure message is also weak: `args.back()` prints only `0` for the `--count` case, and the stderr check has no message at all. A `SCOPED_TRACE` holding the whole argument vector covers both checks.

The idle-client test connects, sends nothing and then expects `identify` to succeed. That would also hold if the simulator served both clients side by side and never dropped the first, which contradicts the test's name. `Channel` offers `CheckPeerGone`, which asks the socket without waiting, so calling it after `identify` returns tests the drop directly. Clients are served in turn, so the idle connection should be closed by then. I do not assert that the connection is still open just after connecting, because with a 300 ms time-out a loaded machine could make that check flaky.

The garbage test limits the received bytes to 1000 and expects 1003 after a second session. It never reaches the command log's limit, because a run of garbage counts as a single `unknown` entry. If `logLimit` were ignored altogether, the test would still pass. A separate case with `logLimit` set to 3 and five version queries has to leave three entries. Without the limit it would leave five, and a following run of garbage would add a sixth.

That case should also show what the limit must not affect. Each of the five queries still has to get a reply, since a full log is no reason for a printer to fall silent, and all 15 bytes are still kept because the byte log has its own limit. After another `BeginSession`, one more query has to bring the log to four entries, because the limit counts per connection. In the garbage test I also pin the log after its second session: `version`, `unknown`, `version`.

The restart test has the most misleading check. It starts the simulator with a restart of 60000 ms and expects `sim.Stop()` to return 0, with a message saying that a stop request ends the wait. `Stop` sends SIGTERM and waits for the process. If the simulator noticed the request only after the full restart, `Stop` would still return 0, just most of a minute later. The status alone therefore says nothing about the wait being cut short.

Measuring around `Stop` with `std::chrono::steady_clock` fixes this. A prompt exit gives 0 or a few whole seconds, while a wait that runs to its end gives close to 60. I put the bound at 30 seconds, which leaves plenty of room for a slow machine and still separates the two outcomes. Shortening `--restart-ms` instead would narrow that gap and could let the simulator come back before the refused `identify` is tried. I compare whole seconds as a number, so a failure prints readably.

The modem-line test is named for the order set, then clear, yet its calls never put the same line in both arguments. With disjoint bits either order gives `TIOCM_DSR | TIOCM_DTR`. Starting from that state, I set RTS and CTS while clearing RTS. Setting first leaves DSR, DTR and CTS, whereas clearing first would leave RTS on as well. The same call also shows that CTS can be raised again after it was cleared.

All of this follows from what the simulator's headers promise, so I expect the present program to satisfy each new check. The cost is one more simulator start in the fleet test. No sleep is needed, and the only timing check is the wide bound on the stop.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,16 +32,32 @@
         ASSERT_EQ(RunCli({"--tcp", "127.0.0.1:" + std::to_string(sim.port() + 1), "config", "set", "TimeOff=30"}).status, 0);
         EXPECT_EQ(sim.Stop(), 0);
     }
+    const auto at = [](const SimProcess& sim, int i) { return "127.0.0.1:" + std::to_string(sim.port() + i); };
+    const auto timeOffs = [&at](const SimProcess& sim) {
+        std::vector<std::string> args;
+        for (int i = 0; i < 3; ++i) args.insert(args.end(), {"--tcp", at(sim, i)});
+        args.insert(args.end(), {"config", "get", "--json"});
+        const auto run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<int> values;
+        for (const auto& printer : nlohmann::json::parse(run.out)) values.push_back(printer["output"].value("TimeOff", -1));
+        return values;
+    };
+    {
+        SimProcess sim({"--count", "3", "--state", states});
+        EXPECT_EQ(timeOffs(sim), (std::vector{15, 30, 15})) << "the others keep their factory value";
+        ASSERT_EQ(RunCli({"--tcp", at(sim, 2), "config", "set", "TimeOff=30"}).status, 0);
+        // A printer's state is written when its session ends, which may come after the command's exit.
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const auto file = std::filesystem::path(states) / ("printer-" + std::to_string(i) + ".json");
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
+    // A factory value reads the same with and without a state file; the second change does not.
     SimProcess again({"--count", "3", "--state", states});
-    std::vector<std::string> args;
-    for (int i = 0; i < 3; ++i) args.insert(args.end(), {"--tcp", "127.0.0.1:" + std::to_string(again.port() + i)});
-    args.insert(args.end(), {"config", "get", "--json"});
-    std::vector<int> values;
-    for (const auto& printer : nlohmann::json::parse(RunCli(args).out)) values.push_back(printer["output"].value("TimeOff", -1));
-    EXPECT_EQ(values, (std::vector{15, 30, 15})) << "the others keep their factory value";
-    // A printer's state is written when its session ends, which may come after the command's exit.
+    EXPECT_EQ(timeOffs(again), (std::vector{15, 30, 30})) << "each change comes back from its own file";
     EXPECT_EQ(again.Stop(), 0);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(states) / "printer-3.json"));
 }
 
 TEST(SimServer, BadOptionsAndBadStateAreRefused) {
@@ -56,11 +73,13 @@
         {"--count", "0"}, {"--count", "2", "--nv-dir", dir.path().string()}, {"--firmware-out", "/dev/full"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = RunProgram(PELMORA_SIM_PATH, args, {}, 10);
-        EXPECT_EQ(run.status, 2) << args.back();
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_FALSE(run.err.empty());
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(test::ReadFile(broken), "{ not json") << "a refused state file is left for its owner to mend";
 }
 
 TEST(SimServer, AnIdleClientIsDroppedSoTheNextIsServed) {
@@ -71,6 +90,8 @@
     ASSERT_NE(idle, nullptr);
     const auto run = RunCli({"--tcp", sim.address(), "identify"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // Served side by side, the second client would get its answer too.
+    EXPECT_TRUE(idle->CheckPeerGone()) << "the idle client is still connected";
 }
 
 TEST(PrinterModel, GarbageKeepsTheLogsBounded) {
@@ -85,6 +106,23 @@
     printer.BeginSession();  // the limits are per connection
     printer.Receive(version);
     EXPECT_EQ(printer.received().size(), 1003u);
+    EXPECT_EQ(printer.commandLog(), (std::vector<std::string>{"version", "unknown", "version"}));
+}
+
+// A run of garbage is one entry however long it is, so it takes commands to fill the command log.
+TEST(PrinterModel, CommandsKeepTheCommandLogBounded) {
+    sim::PrinterModel printer;
+    printer.logLimit = 3;
+    printer.BeginSession();
+    const std::vector<std::uint8_t> version{0x1D, 0x49, 0x41}, garbage(4, 0xFF);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(printer.Receive(version).empty()) << "no reply to query " << i;
+    EXPECT_EQ(printer.commandLog(), std::vector<std::string>(3, "version"));
+    EXPECT_EQ(printer.received().size(), 15u) << "the bytes have a limit of their own";
+    printer.Receive(garbage);
+    EXPECT_EQ(printer.commandLog(), std::vector<std::string>(3, "version"));
+    printer.BeginSession();  // the limit is per connection
+    printer.Receive(version);
+    EXPECT_EQ(printer.commandLog(), std::vector<std::string>(4, "version"));
 }
 
 TEST(SimRestart, RefusesConnectionsWhileRestarting) {
@@ -96,7 +134,11 @@
     const auto run = RunCli({"--tcp", sim.address(), "identify"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Port open error!\n" + sim.address() + " refused the connection: nothing listens on that port (check the printer's address and port).\n");
-    EXPECT_EQ(sim.Stop(), 0) << "a stop request ends the restart wait";
+    // Stop waits for the process: its status is 0 as well when the restart runs to its end.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.Stop(), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_LT(waited, 30) << "a stop request ends the restart wait";
 }
 
 // The pseudo-terminal's modem lines: each end sets and clears its own bits.
@@ -110,6 +152,10 @@
     ASSERT_TRUE(sim::ChangeModemLines(file.c_str(), TIOCM_DTR, TIOCM_CTS));
     ASSERT_TRUE(sim::ReadModemLines(file.c_str(), bits));
     EXPECT_EQ(bits, TIOCM_DSR | TIOCM_DTR);
+    // A line both set and cleared ends up cleared; with separate lines either order gives the same.
+    ASSERT_TRUE(sim::ChangeModemLines(file.c_str(), TIOCM_RTS | TIOCM_CTS, TIOCM_RTS));
+    ASSERT_TRUE(sim::ReadModemLines(file.c_str(), bits));
+    EXPECT_EQ(bits, TIOCM_DSR | TIOCM_DTR | TIOCM_CTS);
 }
 
 }  // namespace
